The budgeted-frame tests compare only which pixels are covered. A frame that show() draws black, unlit or in the wrong colours while a mesh moves would pass them as long as its outline is right, and users would see the model change colour whenever they turn it. The tests should also check what the frame shows: no mesh may appear in colours it does not have, and a flat plate should look as it does in the full frame, lit, from the front and from behind. The coarse copy should also keep varying colours where they belong.

The comparison in compare() asks one question of each pixel, which is whether covered() finds it different from the background. Where the full frame covers a pixel, f.kept grows if the budgeted frame covers it too, and the colours of the two pixels are never compared. LooksLikeACoarseModel then judges the outline: nothing more than 2 pixels outside, and at least 97% kept.

That leaves a wide gap. The background is (0, 0, 0.25), which is read back as (0, 0, 64), so a pure black pixel counts as covered. If the coarse copy were drawn with missing colours, or with normals pointing the wrong way under two-sided lighting, the model would turn dark as soon as the user drags it, and every expectation in that test would still hold.

The slivers mesh makes this concrete. Its colour is (0.8, 0.6, 0.3), about (204, 153, 76) on an unlit canvas. Suppose the budgeted frame draws one of its pixels as (0, 0, 0). Under the present lines that pixel adds one to f.full and one to f.kept, so it counts in favour of the frame. With a check on the colours the mesh has, red 0 lies far below 204 - 2, and the pixel is counted as a fault.

The obvious fix is to compare every pixel of the two lit frames within some tolerance, for all the meshes. I decide against that as an expectation. A coarse engine has slightly different edges and facets from the full one, so a pixel near the border of two parts can rightly show the neighbouring part. Any limit on such pixels would be a guess about that one model, and I want each expectation to follow from what the coarse copy promises.

What it promises about colour is that each coarse vertex carries the mean colour of its grid cell. A mean cannot leave the range of the values it is taken from, and neither can interpolation across a triangle. So with lighting off, every covered pixel must lie, channel by channel, within the range of the mesh's own colours. This holds for every mesh in the parameter list without tuning, and for the slivers and the fan, which have one colour each, it amounts to an exact colour check. I allow 2 levels for rounding to 8 bits.

I apply the same range check to the full frame. If lighting(false) or my reading of the colours were wrong, the full frame would fail too, and the failure would point at the test and not at the coarse copy. I also require that more than half of the full frame's pixels are kept, because an empty budgeted frame has no covered pixels and so no strays.

The range check cannot see a colour in the wrong place, nor wrong light. For those I use a shape for which a strict comparison of pixels is justified: a flat plate. Its coarse copy lies in the same plane with the same normal, as KeepsPlaneColourAndNormals already establishes for a square, so light falls on both in the same way. Red grows along the plate and green up it, so a colour that has moved shows as a difference.

The tolerance there is 16 levels. Red runs from 0.2 to 1, about 204 levels over a plate roughly 240 pixels wide when seen face on, so a displacement of a few pixels stays inside the tolerance. A lost light or a reversed normal should change bright pixels by far more. As an example, take a full pixel of (180, 140, 70) and a budgeted one of (90, 70, 35): today it only counts as kept, while the new figure also counts it as recoloured, and the plate test allows none of those.

The plate has to be seen from both sides. The full scene stores each triangle in two windings, while the coarse copy lists it once and relies on two-sided lighting, so the view from behind is where a wrong normal would show. Turning by 25 and by 205 degrees about the second axis, with the same tilt of -35, gives the plate's normal opposite signs towards the viewer at the same slant. Both views therefore leave a large visible area. I run them with flat and with smooth normals, because the copy gets its normals differently in the two cases.

The new count belongs in Figures, next to kept, because compare() already visits exactly the pixels that both frames cover. For the other meshes I only record it as a test property. That gives a maintainer a number to look at without turning an unproven limit into a failure. The existing limits of 0 pixels outside and 0.97 kept stay as they are.

Three tests now need the same preparation: store a mesh with a budget, place it turned in front of the viewer, and draw both frames. I move those steps out of LooksLikeACoarseModel in their present order, so that test does what it did before. The assertions on set_view() and draw_budgeted() end up inside helpers, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty frame after a failed helper. Each drawing test sets lighting itself, because the canvas is shared and the colour test turns it off.

One more check works on the copy directly, without GL. The present square has a single colour, so colours swapped between cells would go unnoticed there. With the graded plate on the unit square, a coarse vertex at x = 0.5 must have a red close to 0.2 + 0.8 * 0.5 = 0.6. I allow 0.1: the square test demands more than 500 coarse triangles, which means cells of about a sixteenth of the side at worst, or about 0.05 in colour.

The square in KeepsPlaneColourAndNormals is the same shape, so it can come from the same builder and then be painted in its one colour. Its coordinates are still 0 to 1 in 200 steps at height 0.5, and the triangles keep their corner order. The check that make_coarse() succeeds moves into a helper that returns the copy, so it becomes an EXPECT_TRUE. A failure there still fails the test, and the ASSERT_GT on 500 triangles then stops it, so no check is weakened.

In short, the tests should pin down three things: no foreign colours on any mesh, the same lit picture of a flat plate from both sides, and colours that stay in place in the copy. None of this needs a change in the library. It relies on lighting(false) showing plain vertex colours in both kinds of frame, which the viewer's lighting toggle implies and which the full-frame half of the range check would expose if it were untrue.

@@ -1,8 +1,10 @@
 // Frames on a budget keep the model's shape: on an offscreen canvas, the
 // frame show() draws while a mesh moves is compared, pixel by pixel, with
 // the full frame of the same view, for meshes whose triangles are long
-// (slivers, a fan, a CAD part) and a height field. Then the coarse copy
-// those frames draw: its size, and a scene that needs none.
+// (slivers, a fan, a CAD part) and a height field: its outline, and that
+// it shows the mesh's own colours; for a flat plate, the lit colours too.
+// Then the coarse copy those frames draw: its size, its colours and
+// normals, and a scene that needs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,26 @@
     bench::Field f = bench::height_field(n);
     Mesh m{std::move(f.xyz), std::move(f.rgb), std::move(f.tri)};
     fit(m);
+    return m;
+}
+
+// A flat plate at height z, w x h with its lower left corner at (x, y), cut
+// into `side` x `side` rectangles of two triangles each. Coloured by place:
+// red grows from 0.2 to 1 along x, green likewise along y, blue is 0.5.
+Mesh plate(std::size_t side, float x, float y, float w, float h, float z)
+{
+    Mesh m;
+    for (std::size_t r = 0; r <= side; ++r)
+        for (std::size_t c = 0; c <= side; ++c) {
+            const float u = float(c) / float(side), v = float(r) / float(side);
+            m.xyz.insert(m.xyz.end(), {x + w * u, y + h * v, z});
+            m.rgb.insert(m.rgb.end(), {0.2f + 0.8f * u, 0.2f + 0.8f * v, 0.5f});
+        }
+    for (std::size_t r = 0; r < side; ++r)
+        for (std::size_t c = 0; c < side; ++c) {
+            const auto a = unsigned(r * (side + 1) + c), b = a + 1, d = a + unsigned(side) + 1, e = d + 1;
+            m.tri.insert(m.tri.end(), {a, b, e, a, e, d});
+        }
     return m;
 }
 
@@ -162,6 +184,7 @@
     int full = 0;     // pixels the full frame covers
     int kept = 0;     // of those, the ones the budgeted frame covers too
     int outside = 0;  // pixels the budgeted frame covers more than 2 pixels from any the full frame covers
+    int recoloured = 0;  // of the kept ones, those whose colours differ by more than 16 levels in a channel
     double share() const { return full == 0 ? 0 : double(kept) / full; }
 };
 
@@ -172,7 +195,10 @@
         for (int x = 0; x < width; ++x) {
             if (covered(full, x, y)) {
                 ++f.full;
-                f.kept += int(covered(budgeted, x, y));
+                if (covered(budgeted, x, y)) {
+                    ++f.kept;
+                    f.recoloured += int(!vt::near(budgeted.at(x, y), full.at(x, y), 16));
+                }
                 continue;
             }
             if (!covered(budgeted, x, y))
@@ -188,6 +214,30 @@
     return f;
 }
 
+// How many covered pixels have a colour that, in some channel, lies more
+// than 2 levels outside the range of the colours `rgb` (three floats each).
+int strays(const vt::Frame& f, const std::vector<float>& rgb)
+{
+    float lo[3] = {1, 1, 1}, hi[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        lo[i % 3] = std::min(lo[i % 3], rgb[i]);
+        hi[i % 3] = std::max(hi[i % 3], rgb[i]);
+    }
+    int found = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!covered(f, x, y))
+                continue;
+            const vt::rgb p = f.at(x, y);
+            const float channel[3] = {float(p.r), float(p.g), float(p.b)};
+            bool stray = false;
+            for (int k = 0; k < 3; ++k)
+                stray = stray || channel[k] < 255 * lo[k] - 2 || channel[k] > 255 * hi[k] + 2;
+            found += int(stray);
+        }
+    return found;
+}
+
 struct Case {
     const char* name;
     Mesh (*make)();
@@ -208,6 +258,33 @@
 };
 ::testing::Environment* const canvas = ::testing::AddGlobalTestEnvironment(new Canvas);
 
+// Makes the mesh the scene, its frames on a budget of `budget` triangles.
+void store(Mesh m, std::size_t budget, bool smooth)
+{
+    glout.budget(0);
+    glout.smooth(smooth);
+    glout.setVertices(std::move(m.xyz), std::move(m.rgb), std::move(m.tri), DRAW_TRIANGLES);
+    glout.budget(budget);
+}
+
+// Places the scene 6 units in front of the viewer, turned by x and y degrees.
+void place(float x, float y)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(glout.set_view(identity));
+    glout.translate_abs(0, 0, -6);
+    glout.rotate_abs_OC(x, y, 0);
+}
+
+// Draws the view both ways and reads both pictures.
+void draw_both(vt::Frame& full, vt::Frame& budgeted)
+{
+    canvas_probe::draw_full();
+    full = read_frame();
+    ASSERT_TRUE(canvas_probe::draw_budgeted()) << "the frame was not on budget";
+    budgeted = read_frame();
+}
+
 class BudgetedFrame : public ::testing::TestWithParam<Case> {};
 
 // Seen turned, lit, the budgeted frame draws nothing more than 2 pixels
@@ -217,20 +294,11 @@
     const Case& c = GetParam();
     Mesh m = c.make();
     ASSERT_GT(m.tri.size() / 3, c.budget) << "the mesh fits the budget";
-    glout.budget(0);
-    glout.smooth(c.smooth);
-    glout.setVertices(std::move(m.xyz), std::move(m.rgb), std::move(m.tri), DRAW_TRIANGLES);
-    glout.budget(c.budget);
+    store(std::move(m), c.budget, c.smooth);
     glout.lighting(true);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSERT_TRUE(glout.set_view(identity));
-    glout.translate_abs(0, 0, -6);
-    glout.rotate_abs_OC(-35, 25, 0);
-
-    canvas_probe::draw_full();
-    const vt::Frame full = read_frame();
-    ASSERT_TRUE(canvas_probe::draw_budgeted()) << "the frame was not on budget";
-    const vt::Frame budgeted = read_frame();
+    ASSERT_NO_FATAL_FAILURE(place(-35, 25));
+    vt::Frame full, budgeted;
+    ASSERT_NO_FATAL_FAILURE(draw_both(full, budgeted));
 
     const Figures f = compare(budgeted, full);
     EXPECT_GT(f.full, width * height / 8) << "the model fills little of the canvas; see "
@@ -242,6 +310,50 @@
                                << vt::keep(full, std::string("shape-full-") + c.name);
     RecordProperty("covered", std::to_string(f.share()));
     RecordProperty("outside", std::to_string(f.outside));
+    RecordProperty("recoloured", std::to_string(f.recoloured));
+}
+
+// Unlit, a frame shows the mesh's colours and mixes of them; the coarse
+// copy's are means of them, so the budgeted frame shows no others either.
+TEST_P(BudgetedFrame, ShowsOnlyTheModelsColours)
+{
+    const Case& c = GetParam();
+    Mesh m = c.make();
+    ASSERT_GT(m.tri.size() / 3, c.budget) << "the mesh fits the budget";
+    const std::vector<float> rgb = m.rgb;
+    store(std::move(m), c.budget, c.smooth);
+    glout.lighting(false);
+    ASSERT_NO_FATAL_FAILURE(place(-35, 25));
+    vt::Frame full, budgeted;
+    ASSERT_NO_FATAL_FAILURE(draw_both(full, budgeted));
+
+    EXPECT_GT(compare(budgeted, full).share(), 0.5) << "too little drawn to judge its colours";
+    EXPECT_EQ(strays(full, rgb), 0) << "see " << vt::keep(full, std::string("colours-full-") + c.name);
+    EXPECT_EQ(strays(budgeted, rgb), 0) << "see " << vt::keep(budgeted, std::string("colours-budgeted-") + c.name);
+}
+
+// A flat plate's copy lies in its plane, with its normal and its colours in
+// their places: lit, the two frames look the same, from the front and from
+// behind (where the full frame shows the triangles' reverse windings).
+TEST(BudgetedPlate, LooksTheSameFromBothSides)
+{
+    for (const bool smooth : {false, true})
+        for (const float turn : {25.0f, 205.0f}) {
+            const std::string name =
+                std::string(smooth ? "smooth" : "flat") + (turn > 90 ? "-behind" : "-front");
+            store(plate(240, -2, -1.5f, 4, 3, 0), 20000, smooth);
+            glout.lighting(true);
+            ASSERT_NO_FATAL_FAILURE(place(-35, turn));
+            vt::Frame full, budgeted;
+            ASSERT_NO_FATAL_FAILURE(draw_both(full, budgeted)) << name;
+
+            const Figures f = compare(budgeted, full);
+            EXPECT_GT(f.full, width * height / 8) << name;
+            EXPECT_GT(f.share(), 0.5) << name;
+            EXPECT_EQ(f.outside, 0) << name;
+            EXPECT_EQ(f.recoloured, 0) << "of " << f.kept << "; see " << vt::keep(budgeted, "plate-budgeted-" + name)
+                                       << " and " << vt::keep(full, "plate-full-" + name);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,31 +403,28 @@
     EXPECT_TRUE(vorn::canvas_probe::coarse().vertices.capacity() == 0) << "the copy's memory was kept";
 }
 
+// The coarse copy, of at most `most` triangles, of the mesh's expanded
+// triangles; empty, and the test failed, when none can be made.
+detail::coarse_mesh coarse_of(const Mesh& m, bool smooth, std::size_t most)
+{
+    std::vector<float> v, c, n;
+    if (smooth)
+        detail::smooth_triangles(m.xyz, m.rgb, m.tri, v, c, n);
+    else
+        detail::expand_triangles(m.xyz, m.rgb, m.tri, v, c, n);
+    detail::coarse_mesh copy;
+    EXPECT_TRUE(detail::make_coarse(v.data(), c.data(), n.data(), v.size() / 18, smooth, most, copy));
+    return copy;
+}
+
 // A flat square of one colour, tessellated finely: the copy lies in its
 // plane, inside it, in its colour, with the face normal (smooth or not).
 TEST(CoarseCopy, KeepsPlaneColourAndNormals)
 {
-    const std::size_t side = 200;
-    std::vector<float> v, c;
-    std::vector<unsigned> t;
-    for (std::size_t y = 0; y <= side; ++y)
-        for (std::size_t x = 0; x <= side; ++x) {
-            v.insert(v.end(), {float(x) / side, float(y) / side, 0.5f});
-            c.insert(c.end(), {0.25f, 0.5f, 0.75f});
-        }
-    for (std::size_t y = 0; y < side; ++y)
-        for (std::size_t x = 0; x < side; ++x) {
-            const auto a = unsigned(y * (side + 1) + x), b = a + 1, d = a + unsigned(side) + 1, e = d + 1;
-            t.insert(t.end(), {a, b, e, a, e, d});
-        }
+    Mesh square = plate(200, 0, 0, 1, 1, 0.5f);
+    colour(square, 0.25f, 0.5f, 0.75f);
     for (const bool smooth : {false, true}) {
-        std::vector<float> ev, ec, en;
-        if (smooth)
-            detail::smooth_triangles(v, c, t, ev, ec, en);
-        else
-            detail::expand_triangles(v, c, t, ev, ec, en);
-        detail::coarse_mesh copy;
-        ASSERT_TRUE(detail::make_coarse(ev.data(), ec.data(), en.data(), ev.size() / 18, smooth, 2000, copy));
+        const detail::coarse_mesh copy = coarse_of(square, smooth, 2000);
         ASSERT_GT(copy.vertices.size() / 9, 500u) << "smooth " << smooth;
         ASSERT_LE(copy.vertices.size() / 9, 2000u);
         for (std::size_t i = 0; i < copy.vertices.size(); i += 3) {
@@ -334,6 +443,20 @@
     }
 }
 
+// The same square coloured by place: each corner of the copy has the colour
+// the square has there, to within what a grid cell spans.
+TEST(CoarseCopy, KeepsColoursInTheirPlaces)
+{
+    const detail::coarse_mesh copy = coarse_of(plate(200, 0, 0, 1, 1, 0.5f), false, 2000);
+    ASSERT_FALSE(copy.vertices.empty());
+    ASSERT_EQ(copy.colors.size(), copy.vertices.size());
+    for (std::size_t i = 0; i < copy.vertices.size(); i += 3) {
+        ASSERT_NEAR(copy.colors[i], 0.2f + 0.8f * copy.vertices[i], 0.1) << "red, corner " << i / 3;
+        ASSERT_NEAR(copy.colors[i + 1], 0.2f + 0.8f * copy.vertices[i + 1], 0.1) << "green, corner " << i / 3;
+        ASSERT_NEAR(copy.colors[i + 2], 0.5f, 1e-3) << "blue, corner " << i / 3;
+    }
+}
+
 // Scenes it cannot copy: a budgeted frame then draws a subset, as before.
 TEST(CoarseCopy, NoneForScenesWithNothingToCluster)
 {
